In the site measure tests, the heap and skyline checks repeat the region they read as bare numbers. The pit's centre and radii stand in the picture of the hole and again in each of the three contrast checks. The column range and bottom row stand in each of the three skyline calls, and the apex index depends on them silently. Anyone reshaping the hole or moving the range must find every copy, and a missed one may go unnoticed. State each region once, and keep the pictures, the expected values and the checks as they are.

The hole picture is built from two ellipses. Its lambda computes hx and hy for the heap around (60, 44) with radii 56 and 36, and px and py for the pit around (60, 46) with radii 50 and 29.6. The three heapContrast calls then pass 60, 46, 50, 29.6 again, because the measure needs the pit's opening to leave it out of the heap. So the pit is written down four times, and nothing ties the copies together.

A wrong copy would be easy to miss. The pit is filled with #1E1208, whose largest channel distance from the ink colour #3A2410 is 28, and isInk accepts anything below 40. heapContrast therefore skips the pit's pixels as ink even when the ellipse it receives is too small. If the ellipse is somewhat too large, it loses some soil pixels, but the median of a single soil colour does not change. The checks could keep passing while they no longer read the region they claim to read, so I cannot count on a failure to expose a mismatch.

The skyline test has the same weakness in another form. All three skyline calls pass 50, 250, 100, and two of the results are compared column by column through skylineDistance with the first. On top of that, first[100] is the apex only because the apex stands at column 150 and the range starts at 50. If the range started at 40 instead, index 100 would mean column 140, and the check marked as the apex would look at a slope.

For the hole I want the two ellipses as named constants, kHeap and kPit, and one function, reach, that gives the squared, scaled distance of a pixel's middle from an ellipse's centre. The heap and pit formulas in the lambda differ only in their four numbers, so one function serves both. A small contrastOf then passes kPit's members to heapContrast along with kGround, which leaves the soil colour as the only thing that varies between the three checks. Wrapping the calls alone would be shorter, but the pit would still be written once in the picture and once in the wrapper, and that is the pair most likely to drift apart.

For the skyline I follow the same idea with kLeft and kRight and an outline function that draws the landmark and reads it. It takes the bottom row from the picture's own height. That height should be 100, and the check that first[0] equals 100 pins it, since skyline returns the bottom row for a column of open sky. The apex check becomes first[150 - kLeft], which states where the index comes from and still evaluates to 100.

The arithmetic has to stay the same, so I checked two pixels by hand. At (60, 46) the heap value is about 0.005 and the pit value about 0.0004, so the pixel takes the pit colour. At (60, 10) the heap value is about 0.866 and the pit value about 1.44, so it is soil: outside the pit and still below the 0.9 where the rim begins. Under reach with kHeap and kPit both pixels give the same values, because the offset of 0.5, the centre and the radius enter in the same order. The order of the tests in the lambda also stays: clear corners first, then the pit, then the rim or soil.

I considered passing the ellipse straight to heapContrast, which would read better still. That would change the signature in the shared header, which is probably used by a tool outside these tests, and the gain would not justify it. The new names stay in the test file, and the measures are called with the same argument values as today.

No new case is needed, because the existing expectations already cover what matters here. The contrast limits of 1.05 and 3.0 and the exact 1.0 for a hole of ink stay, as do the apex at row 11, the distance of 0.0 between two tints and the distance above 25.0 for a moved apex. The fill colours remain written in the checks, since they are what each check is about.

@@ -35,27 +35,47 @@
 const Rgb kGround{0xE9, 0xE2, 0xD0};
 const Rgb kInk{0x3A, 0x24, 0x10};
 
+struct Ellipse {
+    double x = 0, y = 0, rx = 0, ry = 0; // the centre and the radii
+};
+
+// The hole's heap with its rim, and the pit's opening in it.
+const Ellipse kHeap{60, 44, 56, 36};
+const Ellipse kPit{60, 46, 50, 29.6};
+
+// Where the middle of a pixel lies: up to 1 inside the ellipse, above 1 outside.
+double reach(const Ellipse& e, int x, int y)
+{
+    const double dx = (x + 0.5 - e.x) / e.rx;
+    const double dy = (y + 0.5 - e.y) / e.ry;
+    return dx * dx + dy * dy;
+}
+
 // A 120 x 80 hole: a heap of `soil` round a pit, an ink rim, clear corners.
 Pic hole(Rgb soil)
 {
     return paint(120, 80, [soil](int x, int y) {
-        const double hx = (x + 0.5 - 60) / 56, hy = (y + 0.5 - 44) / 36;
-        const double px = (x + 0.5 - 60) / 50, py = (y + 0.5 - 46) / 29.6;
-        const double heap = hx * hx + hy * hy;
+        const double heap = reach(kHeap, x, y);
         if (heap > 1.0)
             return 0u;
-        if (px * px + py * py <= 1.0)
+        if (reach(kPit, x, y) <= 1.0)
             return argb({0x1E, 0x12, 0x08});
         return heap > 0.9 ? argb(kInk) : argb(soil);
     });
 }
 
+// How far a hole's heap of `soil` stands out from the ground.
+double contrastOf(Rgb soil)
+{
+    return heapContrast(hole(soil), kPit.x, kPit.y, kPit.rx, kPit.ry, kGround);
+}
+
 TEST(SiteMeasure, AHeapOfTheGroundsOwnColourHasNoContrastADarkOneHasMuch)
 {
-    EXPECT_LT(heapContrast(hole(kGround), 60, 46, 50, 29.6, kGround), 1.05);
-    EXPECT_GT(heapContrast(hole({0xA0, 0x70, 0x3F}), 60, 46, 50, 29.6, kGround), 3.0);
+    EXPECT_LT(contrastOf(kGround), 1.05);
+    EXPECT_GT(contrastOf({0xA0, 0x70, 0x3F}), 3.0);
     // Only the pit and the rim: nothing of a heap to read.
-    EXPECT_DOUBLE_EQ(heapContrast(hole(kInk), 60, 46, 50, 29.6, kGround), 1.0);
+    EXPECT_DOUBLE_EQ(contrastOf(kInk), 1.0);
 }
 
 // A ground of one colour with a few stones; the same with the colours swapped.
@@ -85,13 +105,22 @@
     });
 }
 
+// The columns a landmark's skyline is read in, the right one excluded.
+constexpr int kLeft = 50, kRight = 250;
+
+std::vector<int> outline(int apex, Rgb fill)
+{
+    const Pic back = landmark(apex, fill);
+    return skyline(back, kLeft, kRight, back.height);
+}
+
 TEST(SiteMeasure, ATintKeepsTheSkylineAnotherShapeMovesIt)
 {
-    const auto first = skyline(landmark(150, {0xD9, 0xA7, 0x5E}), 50, 250, 100);
-    EXPECT_EQ(first[100], 11); // the apex
-    EXPECT_EQ(first[0], 100);  // open sky to the bottom
-    EXPECT_DOUBLE_EQ(skylineDistance(first, skyline(landmark(150, {0x3F, 0x7A, 0x4A}), 50, 250, 100)), 0.0);
-    EXPECT_GT(skylineDistance(first, skyline(landmark(230, {0xD9, 0xA7, 0x5E}), 50, 250, 100)), 25.0);
+    const auto first = outline(150, {0xD9, 0xA7, 0x5E});
+    EXPECT_EQ(first[150 - kLeft], 11); // the apex
+    EXPECT_EQ(first[0], 100);          // open sky to the bottom
+    EXPECT_DOUBLE_EQ(skylineDistance(first, outline(150, {0x3F, 0x7A, 0x4A})), 0.0);
+    EXPECT_GT(skylineDistance(first, outline(230, {0xD9, 0xA7, 0x5E})), 25.0);
 }
 
 // A prop drawn with ink lines over its fill: a box outlined in ink with a plank line
